The measurement kernel tests leave gaps in what they check of the ranges they pass. Divide runs only over whole arrays, so nothing shows that it stops after the requested count, and its outputs start at zero, so a skipped value whose quotient is zero goes unnoticed. The boxcar check makes one long comparison per half width. Please also cover short lengths from zero up, including exact multiples of the vector width, and boxcar ranges that begin later than the half width. Output slots that were not requested must be shown to stay untouched, for both builds.

The kernels work on four doubles at a time, so the risky parts are the step from full vectors to the leftover values and the exact place where writing stops. The header of this test promises lengths that are not a multiple of the vector width, and that is also its limit: an exact multiple is not claimed, and neither is anything about slots beyond the requested ones. I want the test to cover both.

The Divide test shows the gap most clearly. It calls Divide and DivideBaseline once per element type, with the size of the whole array as the count. For wide that count is 7, which is one full vector and three leftover values. No call leaves room in the output behind the requested count, so an overshoot of the final store lands outside the vector, where no expectation looks at it.

There is a second, quieter weakness in the same lines. The outputs are created as `fastWide(wide.size())` and `baselineWide(wide.size())`, so they start at 0.0. The fourth value of wide is 0, and its quotient by x is 0.0 as well. If a kernel skipped that slot, the present comparison would still hold. Filling the outputs with -1 closes this, provided that no quotient is -1. That would take an input of -28, because x is 28, and none of the test's values is -28.

For Divide I therefore run every prefix length n from 0 up to the array size and compare the whole output vector with an expected one. That vector holds the scalar quotients in its first n slots and -1 in the rest. With wide and n equal to 3, slot 2 must be 7 / 28, that is 0.25, and slots 3 to 6 must still be -1. With n equal to 4 there is exactly one full vector and no leftover, and slot 3 must change from -1 to 0.0. The present lines make neither call. The last round, with n equal to the size, is the call made today, so no existing check is lost.

The narrow and the wide halves of that test do the same thing with different names. Adding a length loop to each would double the repetition, so I move the check into a function template, ExpectScalarQuotients, and call it for both vectors. Overload resolution picks the 32-bit or the 64-bit kernel from the element type. The template converts each value to double before dividing. The wide half already spells this out, and for the narrow half it is what the expression `narrow[i] / x` does implicitly.

For BoxcarMeans the test has 103 values and half widths 1 to 6. A window of 2h + 1 values fits at 103 - 2h positions, which is always an odd number. So a comparison over all fitting positions can leave a remainder of one or three after division by four, but not zero or two. It also cannot tell begin from h if the range starts at the first fitting window. The kernel takes the two as separate arguments and only asks that h is at most begin, so a mix-up between them should be caught here.

I add ranges of 0 to 8 means that start at h + 1. For h equal to 1 and a count of 4, the call must write slots 2 to 5 and leave -1 elsewhere, including slot 1, which does have a fitting window. Every range stays legal: for h equal to 6 the longest one ends at 15, and its windows reach no further than index 20 of the 103 values.

The expected means for these ranges come from scalar, which has just been compared with both builds. The mean at a position does not depend on where the range begins, so copying the slots from scalar is correct and avoids a second copy of the summing loop. std::copy_n does this and needs the algorithm header. The outputs are reset to -1 before each call, because otherwise means left from the previous round would hide a missing write.

The comparisons stay exact, since the kernels promise the same values as the scalar code, and a tolerance would weaken that. The failure messages give the half width or the array size together with the count, so a broken remainder can be read off directly. The header comment also has to change, because it names only lengths that are not multiples of the vector width.

@@ -1,8 +1,10 @@
 // The dividing loops give, bit for bit, what their baseline build and a
-// plain scalar loop give, for every half width and for lengths that are
-// not a multiple of the vector width.
+// plain scalar loop give, for every half width and for lengths with every
+// remainder by the vector width, and they write nothing in the rest of the
+// output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,21 @@
   return v;
 }
 
+// Divides the first n values, for n from 0 to all of them. The rest of the output must keep -1,
+// which is no quotient in these tests.
+template <typename Int>
+void ExpectScalarQuotients(const std::vector<Int>& in, double x) {
+  for (std::size_t n = 0; n <= in.size(); ++n) {
+    std::vector<double> fast(in.size(), -1.0), baseline(in.size(), -1.0), scalar(in.size(), -1.0);
+    Divide(in.data(), fast.data(), n, x);
+    DivideBaseline(in.data(), baseline.data(), n, x);
+    // The value is converted to double before dividing, and both kernels must match that.
+    for (std::size_t i = 0; i < n; ++i) scalar[i] = static_cast<double>(in[i]) / x;
+    EXPECT_EQ(fast, scalar) << "n " << n << " of " << in.size();
+    EXPECT_EQ(baseline, scalar) << "n " << n << " of " << in.size();
+  }
+}
+
 TEST(MeasurementKernels, BoxcarMeansMatchTheScalarSum) {
   const std::vector<double> values = Uneven(103);
   for (std::size_t h = 1; h <= 6; ++h) {
@@ -46,6 +63,19 @@
     // The comparison is exact, so the kernels must round as the left-to-right scalar sum does.
     EXPECT_EQ(fast, scalar) << "h " << h;
     EXPECT_EQ(baseline, scalar) << "h " << h;
+    // Ranges of 0 to 8 means that start one past h: they hold the same means as above, and the
+    // rest of the output must keep -1.
+    const std::size_t begin = h + 1;
+    for (std::size_t n = 0; n <= 8; ++n) {
+      std::vector<double> part(values.size(), -1.0);
+      std::copy_n(scalar.data() + begin, n, part.data() + begin);
+      fast.assign(values.size(), -1.0);
+      baseline.assign(values.size(), -1.0);
+      BoxcarMeans(values.data(), fast.data(), begin, begin + n, h, width);
+      BoxcarMeansBaseline(values.data(), baseline.data(), begin, begin + n, h, width);
+      EXPECT_EQ(fast, part) << "h " << h << " n " << n;
+      EXPECT_EQ(baseline, part) << "h " << h << " n " << n;
+    }
   }
 }
 
@@ -55,21 +85,8 @@
   const std::vector<std::int64_t> wide = {
       4294967295LL, -4294967295LL, 7, 0, 1234567890123LL, 3, 11};
   const double x = 4.0 * 7;
-  std::vector<double> fast(narrow.size()), baseline(narrow.size());
-  Divide(narrow.data(), fast.data(), narrow.size(), x);
-  DivideBaseline(narrow.data(), baseline.data(), narrow.size(), x);
-  for (std::size_t i = 0; i < narrow.size(); ++i) {
-    EXPECT_EQ(fast[i], narrow[i] / x);
-    EXPECT_EQ(baseline[i], narrow[i] / x);
-  }
-  std::vector<double> fastWide(wide.size()), baselineWide(wide.size());
-  Divide(wide.data(), fastWide.data(), wide.size(), x);
-  DivideBaseline(wide.data(), baselineWide.data(), wide.size(), x);
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    // The 64-bit value is converted to double before dividing, and both kernels must match that.
-    EXPECT_EQ(fastWide[i], static_cast<double>(wide[i]) / x);
-    EXPECT_EQ(baselineWide[i], static_cast<double>(wide[i]) / x);
-  }
+  ExpectScalarQuotients(narrow, x);
+  ExpectScalarQuotients(wide, x);
 }
 
 }  // namespace
